The constructions in the crypto code spell out the same steps several times. The sealing and opening functions each build their 12-byte nonce buffer by hand, the XChaCha20 pair repeats its subkey handling, HChaCha20 has four near-identical word loops, HMAC writes its pad loop twice, and the HKDF writes out each output stage separately. Anyone checking or changing one of these steps has to compare the copies. State each step once, so that the code reads like the construction it implements. Outputs, signatures, in-place use and the wiping of temporaries must stay as they are.

The functions I want to simplify are short, but much of their text is repetition. AeadSeal and AeadOpen have the same three-line body: declare `n[12]`, fill it through `Nonce`, then wrap it in a fixed-size span for the 12-byte function. XAeadSeal and XAeadOpen do the same with `sub` and `n12`. HmacBlake2s has two copies of the pad loop, and Kdf has three copies of its stage. None of this is wrong today; the cost is that a reader must compare the copies to be sure that they differ only where they should.

The nonce is the simplest case. `Nonce` takes a raw array parameter, so the compiler sees only a pointer, and each caller has to state the size 12 again when it builds the span. If `Nonce` returns a `std::array` of 12 bytes, the size is part of the type, and the array converts to the fixed-size span by itself. AeadSeal and AeadOpen then become one call each. The temporary array lives until the end of the full expression, so the span stays valid for the whole call to AeadSeal12 or AeadOpen12.

The byte layout must not move, because the peer computes the same nonce. For counter 0x0102 the present code clears the first four bytes and writes 02 01 and six zeros after them. The new version zero-initialises the array and runs the same shift loop from index 4, so it also gives 00 00 00 00 02 01 00 00 00 00 00 00. Callers in the send and receive paths pass a counter and get the same ciphertext or the same verdict as before.

HChaCha20 has two loops that load words and two that store them, each with its own `4 * i` offset arithmetic around `Load32` or `Store32`. I prefer helpers that work on a run of words. `LoadWords` takes its count from the input span, so the 32-byte key fills eight words from `x + 4` and the 16-byte input fills four from `x + 12`. `StoreWords` takes its count from the span of words, so the first and last four words of `x` go to `out` at offsets 0 and 16, as they do now.

The byte order stays explicit in both helpers. The bytes 00 01 02 03 load as 0x03020100 under the present `Load32`, and `LoadWords` uses the same shifts. In the other direction, 0x61707865 is stored as 65 78 70 61: byte `i` of the output is word `i / 4` shifted right by `8 * (i % 4)`, which matches the inner loop of `Store32`. A memcpy of whole words would be shorter, but its result would depend on the byte order of the host, so I rule it out.

For the XChaCha20 pair, `XSetup` fills two buffers that the caller declares, and its comment leaves the wipe of `sub` to the caller. XAeadOpen therefore stores the result in `ok` just to be able to wipe before it returns. The subkey and the short nonce are always made together and used together, so I put them in one small struct, `XKey`, whose constructor does the derivation and whose destructor wipes `sub`.

With that struct, XAeadOpen can return the result of AeadOpen12 directly. The return value is computed before the local object is destroyed, so the subkey is still intact during the call and is wiped afterwards, whether the result is true or false. Copying is deleted, because a copy would be a second subkey with a lifetime of its own, and nothing here needs one. The nonce split stays the same: bytes 0 to 15 go into HChaCha20, and bytes 16 to 23 land at index 4 of an array that starts as zeros.

I considered a general guard that wipes any buffer at the end of a scope and using it in HMAC and Kdf as well. It would replace each `Wipe` line with a guard declaration, which saves nothing there and leaves the repeated computations in place. In those two functions the duplication is in the work itself, so the work is what I want to state once. `XKey` is different, because it joins the derivation with the cleanup for two callers that need exactly that pair.

In HmacBlake2s, both passes xor `k` with a constant, hash the result with a message, and differ only in the constant and the message. A local lambda, `pass`, takes these two as arguments. For a key byte of 0x0b, the inner pad byte is 0x3d and the outer one is 0x57, now as before; a zero padding byte gives 0x36 and 0x5c. The function body then reads as the definition does: the inner pass over `msg`, then the outer pass over `inner`.

The pad buffer moves into the lambda, so it is wiped at the end of each pass instead of once at the end of the function. That is one extra wipe of 64 bytes per HMAC, which I accept because the buffer's use and cleanup then sit together. `k` is captured by reference and is wiped only after both passes, which matters because the outer pad is derived from it again. An alternative is to xor the inner pad in place with the combined constant, but that makes the reader work out why the constant is right.

Kdf is the largest repetition. T1 is an HMAC under `t0` over the single byte 1. T2 is over T1 followed by 2, and T3 is over T2 followed by 3. The stages differ in the number and in the missing previous output for T1. In a loop, the number always goes into `buf[32]`, and the previous output occupies the first 32 bytes. The first stage then hashes only the last byte of the buffer, and later stages hash all 33.

The number of stages follows from the pointers: three if `o3` is set, otherwise two if `o2` is set, otherwise one. A call such as `Kdf(ck, ikm, &next)` computes `t0` and T1 under both versions, with the one-byte message 01 for T1. A call with all three pointers hashes messages of 1, 33 and 33 bytes, ending in 1, 2 and 3. If `o3` is set and `o2` is null, T2 is still computed because T3 is chained on it, and the loop only skips the store. A null `o1` is skipped in the same way.

The point that needs most care is aliasing, since an output may overwrite the chaining key. Today all stores come at the very end. In the loop each output is stored as soon as it is computed, and that is still safe: `ck` and `ikm` are read only for `t0`, before the loop begins, and each later stage reads `t0` and `buf`, which are both local. The stores also keep their order from `o1` to `o3`. The comment about overwriting has to give this reason now. One `t` replaces `t1`, `t2` and `t3`, and it is wiped along with `t0` and `buf`.

A test should pin the results, not the structure. The existing tests already call XAeadSeal, XAeadOpen, HmacBlake2s and Kdf, and they should hold unchanged. The cases most worth having are Kdf with one, two and three outputs from the same inputs, where the shared outputs must agree, Kdf with `o2` null and `o3` set, and Kdf with `o1` pointing at the chaining key itself. For the nonce, AeadSeal with counter 0x0102 should equal AeadSeal12 with the twelve bytes written out. No header has to change, because every signature stays as it is and the new helpers are local to this source file.

@@ -8,19 +8,27 @@
 namespace velmo::wg {
 namespace {
 
-// Writes the counter lowest byte first: 0x0102 gives four zero bytes, then 02 01 and six more
+using Bytes12 = std::array<std::uint8_t, 12>;
+
+// Lays the counter out lowest byte first: 0x0102 gives four zero bytes, then 02 01 and six more
 // zeros. The shifts make the layout independent of the host's byte order. A counter must not
 // repeat under one key, or two messages share a keystream.
-void Nonce(std::uint64_t counter, std::uint8_t n[12]) {
-  std::memset(n, 0, 4);
+Bytes12 Nonce(std::uint64_t counter) {
+  Bytes12 n{};
   for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
-}
-
-std::uint32_t Load32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
-void Store32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return n;
+}
+
+// Both take a word lowest byte first. The span sets the length: w needs room for in.size() / 4
+// words, and p for 4 * w.size() bytes.
+void LoadWords(std::span<const std::uint8_t> in, std::uint32_t* w) {
+  for (std::size_t i = 0; i < in.size() / 4; ++i) {
+    const std::uint8_t* p = in.data() + 4 * i;
+    w[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+  }
+}
+void StoreWords(std::span<const std::uint32_t> w, std::uint8_t* p) {
+  for (std::size_t i = 0; i < 4 * w.size(); ++i) p[i] = static_cast<std::uint8_t>(w[i / 4] >> (8 * (i % 4)));
 }
 // n must lie in 1 to 31; at 0 one of the shifts would be by 32, which is undefined. The callers
 // use 16, 12, 8 and 7.
@@ -39,16 +47,12 @@
 
 void AeadSeal(std::span<const std::uint8_t, 32> key, std::uint64_t counter, std::span<const std::uint8_t> in,
               std::span<const std::uint8_t> ad, std::uint8_t* out) {
-  std::uint8_t n[12];
-  Nonce(counter, n);
-  AeadSeal12(key, std::span<const std::uint8_t, 12>(n, 12), in, ad, out);
+  AeadSeal12(key, Nonce(counter), in, ad, out);
 }
 
 bool AeadOpen(std::span<const std::uint8_t, 32> key, std::uint64_t counter, std::span<const std::uint8_t> in,
               std::span<const std::uint8_t> ad, std::uint8_t* out) {
-  std::uint8_t n[12];
-  Nonce(counter, n);
-  return AeadOpen12(key, std::span<const std::uint8_t, 12>(n, 12), in, ad, out);
+  return AeadOpen12(key, Nonce(counter), in, ad, out);
 }
 
 // The state is four constants, eight key words and four input words. Ten passes of two rounds each
@@ -56,8 +60,8 @@
 void HChaCha20(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 16> in,
                std::span<std::uint8_t, 32> out) {
   std::uint32_t x[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (int i = 0; i < 8; ++i) x[4 + i] = Load32(key.data() + 4 * i);
-  for (int i = 0; i < 4; ++i) x[12 + i] = Load32(in.data() + 4 * i);
+  LoadWords(key, x + 4);
+  LoadWords(in, x + 12);
   for (int r = 0; r < 10; ++r) {
     // Columns first, then the diagonals from the fifth call on.
     QuarterRound(x[0], x[4], x[8], x[12]);
@@ -70,40 +74,38 @@
     QuarterRound(x[3], x[4], x[9], x[14]);
   }
   // Only the first and last rows are given out, words 0 to 3 and 12 to 15.
-  for (int i = 0; i < 4; ++i) Store32(out.data() + 4 * i, x[i]);
-  for (int i = 0; i < 4; ++i) Store32(out.data() + 16 + 4 * i, x[12 + i]);
+  StoreWords(std::span(x).first(4), out.data());
+  StoreWords(std::span(x).last(4), out.data() + 16);
   Wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(x), sizeof x));
 }
 
 namespace {
-// The first 16 nonce bytes go into the subkey; the last 8 follow four zero bytes in the 12-byte
-// nonce. The caller wipes sub.
-void XSetup(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 24> nonce, Bytes32& sub,
-            std::uint8_t n12[12]) {
-  HChaCha20(key, nonce.first<16>(), sub);
-  std::memset(n12, 0, 4);
-  std::memcpy(n12 + 4, nonce.data() + 16, 8);
-}
+// What a key and a 24-byte nonce become for the 12-byte functions. The first 16 nonce bytes go
+// into the subkey; the last 8 follow four zero bytes in n12. The subkey is wiped at the end of
+// the scope, so a result can be returned directly.
+struct XKey {
+  Bytes32 sub;
+  Bytes12 n12{};
+  XKey(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 24> nonce) {
+    HChaCha20(key, nonce.first<16>(), sub);
+    std::memcpy(n12.data() + 4, nonce.data() + 16, 8);
+  }
+  ~XKey() { Wipe(sub); }
+  XKey(const XKey&) = delete;
+  XKey& operator=(const XKey&) = delete;
+};
 }  // namespace
 
 void XAeadSeal(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 24> nonce,
                std::span<const std::uint8_t> in, std::span<const std::uint8_t> ad, std::uint8_t* out) {
-  Bytes32 sub;
-  std::uint8_t n12[12];
-  XSetup(key, nonce, sub, n12);
-  AeadSeal12(sub, std::span<const std::uint8_t, 12>(n12, 12), in, ad, out);
-  Wipe(sub);
+  XKey x(key, nonce);
+  AeadSeal12(x.sub, x.n12, in, ad, out);
 }
 
 bool XAeadOpen(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 24> nonce,
                std::span<const std::uint8_t> in, std::span<const std::uint8_t> ad, std::uint8_t* out) {
-  Bytes32 sub;
-  std::uint8_t n12[12];
-  XSetup(key, nonce, sub, n12);
-  // The result is held so that the subkey is wiped on failure as well as on success.
-  bool ok = AeadOpen12(sub, std::span<const std::uint8_t, 12>(n12, 12), in, ad, out);
-  Wipe(sub);
-  return ok;
+  XKey x(key, nonce);
+  return AeadOpen12(x.sub, x.n12, in, ad, out);
 }
 
 Bytes32 HmacBlake2s(std::span<const std::uint8_t> key, std::span<const std::uint8_t> msg) {
@@ -117,14 +119,18 @@
   } else if (!key.empty()) {
     std::memcpy(k, key.data(), key.size());
   }
-  std::uint8_t pad[kBlock];
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x36;
-  Bytes32 inner = Blake2s(pad, msg);
-  // The outer pad is derived from k again, so k has to stay intact until here.
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x5c;
-  Bytes32 out = Blake2s(pad, inner);
+  // The hash of the padded key and m. Each pass derives its pad from k, so k has to stay intact
+  // until both are done.
+  auto pass = [&k](std::uint8_t fill, std::span<const std::uint8_t> m) {
+    std::uint8_t pad[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ fill;
+    Bytes32 d = Blake2s(pad, m);
+    Wipe(pad);
+    return d;
+  };
+  Bytes32 inner = pass(0x36, msg);
+  Bytes32 out = pass(0x5c, inner);
   Wipe(k);
-  Wipe(pad);
   Wipe(inner);
   return out;
 }
@@ -134,29 +140,22 @@
 void Kdf(std::span<const std::uint8_t, 32> ck, std::span<const std::uint8_t> ikm, Bytes32* o1, Bytes32* o2,
          Bytes32* o3) {
   Bytes32 t0 = HmacBlake2s(ck, ikm);
-  std::uint8_t buf[33];
-  buf[0] = 1;
-  Bytes32 t1 = HmacBlake2s(t0, std::span<const std::uint8_t>(buf, 1));
-  Bytes32 t2{}, t3{};
-  if (o2 || o3) {
-    std::memcpy(buf, t1.data(), 32);
-    buf[32] = 2;
-    t2 = HmacBlake2s(t0, buf);
-  }
-  if (o3) {
-    std::memcpy(buf, t2.data(), 32);
-    buf[32] = 3;
-    t3 = HmacBlake2s(t0, buf);
-  }
-  // The outputs are stored after the last read of ck and ikm, so one may overwrite the chaining
-  // key it came from.
-  if (o1) *o1 = t1;
-  if (o2) *o2 = t2;
-  if (o3) *o3 = t3;
+  Bytes32* const outs[] = {o1, o2, o3};
+  const int count = o3 ? 3 : o2 ? 2 : 1;
+  // The message of each stage is the output before it and its own number, counted from 1. The
+  // first stage has no output before it, so its message is the last byte alone.
+  std::uint8_t buf[33] = {};
+  std::span<const std::uint8_t> msg(buf);
+  Bytes32 t;
+  for (int i = 0; i < count; ++i) {
+    buf[32] = static_cast<std::uint8_t>(i + 1);
+    t = HmacBlake2s(t0, i == 0 ? msg.last(1) : msg);
+    std::memcpy(buf, t.data(), t.size());
+    // ck and ikm are read for t0 only, so an output may overwrite the chaining key it came from.
+    if (outs[i]) *outs[i] = t;
+  }
   Wipe(t0);
-  Wipe(t1);
-  Wipe(t2);
-  Wipe(t3);
+  Wipe(t);
   Wipe(buf);
 }
 
